The tween tests leave several documented promises of `Tweener` unchecked. Nothing stops a tween with `Tweener::stop`, turns an object with `rotateFrom`, or uses the overloads that take a `Vec3`. Nor is it checked that `local` applies to rotations but not to scales, that a replaced rotation or scale never completes, or that completion reaches two behaviours of one object. Menus and cameras can rely on these rules, so a regression would go unnoticed. Please cover them, including a stop made during a delay and one made from a completion callback, without weakening any existing check.

The gap is in what the tests exercise, not in the tweens themselves. `Tweener.h` declares seven tween functions, each with a per-axis form and a form that takes a `Vec3`, plus `stop` and `count`. The tests issue tweens with per-axis arguments only, and they never call `rotateFrom` or `stop`. A mistake in any of those entry points would compile and leave every test green.

The header comment of `Tweener` states the rules precisely enough to derive expected values. I therefore take expectations from that text and from behaviour that the tests already confirm, such as landing exactly on the target. Where the header is silent, for example on the rest scale after a stopped punch, I assert nothing, because such a check would only freeze an accident of the implementation.

For the vector forms I issue a move, a scale and a rotation together on "A", which starts at (1, 2, 3) with unit scale. All three use `InQuad` over 1 s, so at 0.5 s each has covered a quarter of its way. A move to (5, -2, 7) then reads (2, 1, 4), a scale to (2, 3, 5) reads (1.25, 1.5, 2), and a turn to 40 degrees about y reads 10. Distinct values per axis matter here, since a form that swapped two axes would still pass with equal numbers.

The same test goes on with the three "from" vector forms, because the object now rests at a pose worth returning to. Each must jump as soon as it is issued, which I check before any frame runs. Each must also end at the pose from before the jump. Position and scale are compared exactly at the end, but the yaw gets a tolerance of 0.01 degrees, because an Euler angle read back from a quaternion carries rounding.

`rotateFrom` deserves its own test because it combines two rules: the jump at issue and the shortest way round. With a rest angle of 350 and a starting value of 10, the plain difference is +340, while the short turn is -20. At half time on `InQuad` the angle must therefore read 10 - 5 = 5, whereas the long way would read 95. The mirrored case, 10 from 350, reads 355, and a case without wrapping keeps the basic arithmetic honest.

I give those rotations a delay of 0.2 s and look at the angle at 0.1 s as well. This separates the jump at issue from the start of the motion. The cases share one clock, so each measures its times from its own `t0`, as the existing rotation cases do.

The `local` flag is documented as choosing the space of moves and rotations, while scales are always local. To tell these apart, the parent must itself be turned and scaled, so I turn "Parent" by 90 degrees and double its scale. A local turn of the child to 30 then gives a world yaw of 120. A world turn to 30 gives a local yaw of 300, that is, -60. A scale to 3 without the flag must leave a local scale of exactly 3, not 1.5, which is what dividing by the parent's scale would give.

The punch needs its vector form too, and here the frame size limits how precise the check can be. Following the existing punch test I step 0.005 s frames and record the largest value per axis with `Vec3::max`. Amounts of 0.4 and 0.8 around rest values of 1 and 2 should peak near 1.4 and 2.8. A sampled peak falls slightly short of the true one, and the shortfall grows with the amount, so I allow 0.02. The z axis gets an amount of zero and must not move at all. The end must be the exact rest scale.

Replacement by a tween with other arguments is described for every kind, so rotations and scales should obey it as moves do. I start one of each with a completion callback and issue replacements half way. One frame later I expect a count of two, meaning one live tween per kind. By 1.6 s both replacements have landed, and the callback count must still be zero although the first tweens would have completed at 1.0 s. I avoid asserting the value at the switch, because whether the old tween advances once more in that frame is an ordering detail.

Stopping is the largest hole. The main test gives "A" a running move and a waiting scale, so both states named in the header are covered, and gives "Other" the same move. At 0.5 s the stopped position is near 2, and it must be bit for bit the same at 1.5 s, with the scale still one and no callback counted. "Other" must finish normally, which catches a stop that clears every tween rather than those of the named object.

After a stop, issuing the same arguments again must start a new tween. A stopped tween that lingered internally could make the newcomer look like a duplicate and get it dropped. Started at 1.5 s from about 2, the new move reads about 2.75 at 2.0 s, then reaches 5 and completes once.

A stopped "from" tween that is still waiting has already jumped, so "where it is" means the starting value, not the original one. "A" jumps to 10, is stopped at 0.2 s inside its 0.4 s delay, and must still stand at 10 at 1.0 s. This is the least obvious consequence of the two rules together, and one that a menu cancelling its entrance animation would meet.

Stopping from inside a callback is different again, because the tween system is then in the middle of its pass. `TweenSystem` has an `advancing_` flag and a `dead` mark that probably exist for this situation. I need an operation for it, so `Receiver` gains `stopAll`, which counts its call and stops its own object's tweens. It has to be registered next to `hit`, since completion looks operations up by name. The test does not assume which tween is advanced first in that frame: it only requires the scale to be somewhere between 1 and 3, and to stay there.

Finally, completion is promised to every behaviour of the callback object whose type has the operation. I attach a second `Receiver` to "Other" at run time instead of changing the shared scene, so the other tests keep the same starting point. Both receivers must count one call, while the receiver on the moved object counts none. A small `yaw` helper in the fixture keeps the rotation checks readable, and the opening comment needs to mention stopped tweens and the tolerance for angles.

@@ -2,9 +2,10 @@
  * Checks the easing curves, then the tweens that move, turn and scale scene objects along them.
  * Tests issue a tween on an object of a small scene, step the game clock to a chosen time and
  * compare the pose with a value worked out from the curve. Completion goes by operation name to a
- * behaviour that counts its calls, which shows whether a tween finished, was replaced or was
- * dropped. Poses at the end of a tween are mostly compared for exact equality, since a tween has
- * to land on its target and not merely near it.
+ * behaviour that counts its calls, which shows whether a tween finished, was replaced, was dropped
+ * or was stopped. Poses at the end of a tween are mostly compared for exact equality, since a tween
+ * has to land on its target and not merely near it. Angles are compared within a small tolerance,
+ * because they are read back from a quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     int hits = 0;
     std::vector<float> bounceTimes;
     void hit() { ++hits; }
+    /// Counts like hit() and ends whatever else runs on the object, as a closing menu would.
+    void stopAll() {
+        ++hits;
+        Tweener::stop(object());
+    }
     void bounceUp() {
         bounceTimes.push_back(context().clock.time());
         Tweener::moveTo(object(),
@@ -42,6 +48,7 @@
 // before onComplete can reach it.
 KESTREL_BEHAVIOUR(Receiver, "TweenReceiver", [](auto& t) {
     t.op("hit", &Receiver::hit);
+    t.op("stopAll", &Receiver::stopAll);
     t.op("bounceUp", &Receiver::bounceUp);
     t.op("bounceDown", &Receiver::bounceDown);
 });
@@ -61,6 +68,8 @@
     SceneObject& obj(const char* name) { return *h.find(name); }
     Receiver& receiver(const char* name) { return *obj(name).getBehaviour<Receiver>(); }
     Vec3 pos(const char* name) { return obj(name).transform().position(); }
+    /// World Euler angle about the y axis, in degrees.
+    float yaw(const char* name) { return obj(name).transform().eulerAngles().y; }
     /// Steps 0.02 s frames up to `seconds` of game time since the scene loaded.
     void until(float seconds) {
         // The time is absolute, so until(0.5f) followed by until(1.0f) stops at 1.0 s. The small
@@ -126,6 +135,34 @@
     EXPECT_EQ(Tweener::count(obj("A")), 0);
 }
 
+TEST_F(TweenerTest, VectorFormsNameAllThreeAxes) {
+    SceneObject& a = obj("A");
+    const TweenArgs args{.time = 1.0f, .ease = Ease::InQuad};
+    Tweener::moveTo(a, Vec3{5.0f, -2.0f, 7.0f}, args);
+    Tweener::scaleTo(a, Vec3{2.0f, 3.0f, 5.0f}, args);
+    Tweener::rotateTo(a, Vec3{0.0f, 40.0f, 0.0f}, args);
+    until(0.5f); // a quarter of each way
+    EXPECT_LT(Vec3::distance(pos("A"), {2.0f, 1.0f, 4.0f}), 1e-4f);
+    EXPECT_LT(Vec3::distance(a.transform().localScale(), {1.25f, 1.5f, 2.0f}), 1e-4f);
+    EXPECT_NEAR(yaw("A"), 10.0f, 1e-2f);
+    until(1.0f);
+    EXPECT_EQ(pos("A"), (Vec3{5.0f, -2.0f, 7.0f}));
+    EXPECT_EQ(a.transform().localScale(), (Vec3{2.0f, 3.0f, 5.0f}));
+    EXPECT_NEAR(yaw("A"), 40.0f, 1e-2f);
+
+    // The from-forms jump on all axes when issued and return to the pose reached above.
+    Tweener::moveFrom(a, Vec3{0.0f, 1.0f, 2.0f}, args);
+    Tweener::scaleFrom(a, Vec3{4.0f, 5.0f, 6.0f}, args);
+    Tweener::rotateFrom(a, Vec3{0.0f, 80.0f, 0.0f}, args);
+    EXPECT_EQ(pos("A"), (Vec3{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(a.transform().localScale(), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_NEAR(yaw("A"), 80.0f, 1e-2f);
+    until(2.1f);
+    EXPECT_EQ(pos("A"), (Vec3{5.0f, -2.0f, 7.0f}));
+    EXPECT_EQ(a.transform().localScale(), (Vec3{2.0f, 3.0f, 5.0f}));
+    EXPECT_NEAR(yaw("A"), 40.0f, 1e-2f);
+}
+
 TEST_F(TweenerTest, LocalAndWorldSpaceMoves) {
     // The parent stands at x = 10, so local 1 is world 11. The second move names world 1, which is
     // local -9.
@@ -136,6 +173,25 @@
     until(0.4f);
     EXPECT_NEAR(pos("Child").x, 1.0f, 1e-5f);
     EXPECT_NEAR(obj("Child").transform().localPosition().x, -9.0f, 1e-5f);
+}
+
+TEST_F(TweenerTest, LocalChoosesTheSpaceOfTurnsButNotOfScales) {
+    // Turned and scaled, so that the child's local and world values differ.
+    obj("Parent").transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    obj("Parent").transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    SceneObject& child = obj("Child");
+    Tweener::rotateTo(child, {.y = 30.0f, .time = 0.2f, .local = true});
+    until(0.3f);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Child"), 120.0f, 1e-2f);
+    Tweener::rotateTo(child, {.y = 30.0f, .time = 0.2f});
+    until(0.6f);
+    EXPECT_NEAR(yaw("Child"), 30.0f, 1e-2f);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 300.0f, 1e-2f);
+    // Without `local` a scale still means the local scale: 3, not 3 / 2.
+    Tweener::scaleTo(child, {.x = 3.0f, .time = 0.2f});
+    until(0.9f);
+    EXPECT_EQ(child.transform().localScale(), (Vec3{3.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(TweenerTest, ToTweensStartFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -168,6 +224,31 @@
     until(1.4f);
     EXPECT_EQ(pos("A"), (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(a.transform().localScale(), (Vec3{2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(TweenerTest, RotateFromJumpsAndTurnsBackTheShortestWay) {
+    struct Case {
+        float restY, fromY, midY;
+    };
+    // Mid values with ease-in-quad at half time: a quarter of the signed turn back to rest.
+    const Case cases[] = {
+        {40.0f, 100.0f, 85.0f},
+        {350.0f, 10.0f, 5.0f}, // -20, not +340
+        {10.0f, 350.0f, 355.0f},
+    };
+    for (const Case& c : cases) {
+        SceneObject& a = obj("A");
+        a.transform().setEulerAngles({0.0f, c.restY, 0.0f});
+        const float t0 = h.clock().time();
+        Tweener::rotateFrom(a, {.y = c.fromY, .time = 1.0f, .delay = 0.2f, .ease = Ease::InQuad});
+        EXPECT_NEAR(yaw("A"), c.fromY, 1e-2f) << "set when issued";
+        until(t0 + 0.1f);
+        EXPECT_NEAR(yaw("A"), c.fromY, 1e-2f) << "held during the delay";
+        until(t0 + 0.7f);
+        EXPECT_NEAR(yaw("A"), c.midY, 1e-2f) << c.fromY << " -> " << c.restY;
+        until(t0 + 1.2f);
+        EXPECT_NEAR(yaw("A"), c.restY, 1e-2f) << c.fromY << " -> " << c.restY;
+    }
 }
 
 TEST_F(TweenerTest, RotationsTurnTheShortestWay) {
@@ -219,6 +300,24 @@
     EXPECT_NEAR(h.clock().time(), 0.2f, 0.006f);
 }
 
+TEST_F(TweenerTest, VectorPunchSwingsEachAxisByItsOwnAmount) {
+    SceneObject& a = obj("A");
+    const Vec3 rest{1.0f, 2.0f, 3.0f};
+    a.transform().setLocalScale(rest);
+    Tweener::punchScale(a, Vec3{0.4f, 0.8f, 0.0f}, {.time = 0.2f, .onComplete = "hit"});
+    Vec3 peak = rest;
+    while (Tweener::count(a) > 0) {
+        h.step(1, 0.005f);
+        const Vec3 s = a.transform().localScale();
+        EXPECT_EQ(s.z, 3.0f) << "an amount of zero does not move the axis";
+        peak = Vec3::max(peak, s);
+    }
+    EXPECT_NEAR(peak.x, 1.4f, 0.02f);
+    EXPECT_NEAR(peak.y, 2.8f, 0.02f);
+    EXPECT_EQ(a.transform().localScale(), rest);
+    EXPECT_EQ(receiver("A").hits, 1);
+}
+
 TEST_F(TweenerTest, IdenticalTweenIssuedEveryFrameRunsOnce) {
     // Reference: one tween issued once, on another object placed alike.
     SceneObject& ref = obj("Other");
@@ -279,6 +378,21 @@
     EXPECT_EQ(a.transform().localScale().x, 3.0f);
 }
 
+TEST_F(TweenerTest, TurnsAndScalesAreReplacedLikeMoves) {
+    SceneObject& a = obj("A");
+    Tweener::rotateTo(a, {.y = 80.0f, .time = 1.0f, .onComplete = "hit"});
+    Tweener::scaleTo(a, {.x = 5.0f, .time = 1.0f, .onComplete = "hit"});
+    until(0.5f);
+    Tweener::rotateTo(a, {.y = 60.0f, .time = 1.0f});
+    Tweener::scaleTo(a, {.x = 1.5f, .time = 1.0f});
+    h.step(1, 0.02f);
+    EXPECT_EQ(Tweener::count(a), 2) << "one of each kind is left";
+    until(1.6f);
+    EXPECT_NEAR(yaw("A"), 60.0f, 1e-2f);
+    EXPECT_EQ(a.transform().localScale().x, 1.5f);
+    EXPECT_EQ(receiver("A").hits, 0) << "the replaced tweens never complete";
+}
+
 TEST_F(TweenerTest, ACutShortPunchLeavesTheRestScale) {
     SceneObject& a = obj("A");
     Tweener::punchScale(a, {.x = 0.7f, .time = 0.2f});
@@ -290,6 +404,56 @@
     Tweener::punchScale(a, {.x = 0.3f, .time = 0.2f});
     until(0.5f);
     EXPECT_EQ(a.transform().localScale(), Vec3::one());
+}
+
+TEST_F(TweenerTest, StopLeavesTheObjectWhereItIsAndRunsNoCallback) {
+    SceneObject& a = obj("A");
+    const TweenArgs move{.x = 5.0f, .time = 1.0f, .ease = Ease::InQuad, .onComplete = "hit"};
+    Tweener::moveTo(a, move);
+    Tweener::scaleTo(a, {.x = 3.0f, .time = 0.5f, .delay = 0.8f, .onComplete = "hit"});
+    Tweener::moveTo(obj("Other"), move);
+    EXPECT_EQ(Tweener::count(a), 2);
+    until(0.5f); // the move is running, the scale still waits
+    Tweener::stop(a);
+    EXPECT_EQ(Tweener::count(a), 0);
+    const Vec3 stopped = pos("A");
+    EXPECT_NEAR(stopped.x, 2.0f, 1e-4f);
+    until(1.5f);
+    EXPECT_EQ(pos("A"), stopped);
+    EXPECT_EQ(a.transform().localScale(), Vec3::one());
+    EXPECT_EQ(receiver("A").hits, 0);
+    EXPECT_EQ(pos("Other").x, 5.0f) << "other objects go on";
+    EXPECT_EQ(receiver("Other").hits, 1);
+    // The stopped tween is gone, so the same arguments are no duplicate of it.
+    Tweener::moveTo(a, move);
+    until(2.0f);
+    EXPECT_NEAR(pos("A").x, 2.75f, 1e-3f);
+    until(2.6f);
+    EXPECT_EQ(pos("A").x, 5.0f);
+    EXPECT_EQ(receiver("A").hits, 1);
+}
+
+TEST_F(TweenerTest, StopDuringTheDelayOfAFromTweenKeepsTheStartingValue) {
+    Tweener::moveFrom(obj("A"), {.x = 10.0f, .time = 0.4f, .delay = 0.4f});
+    until(0.2f);
+    Tweener::stop(obj("A"));
+    until(1.0f);
+    EXPECT_EQ(pos("A"), (Vec3{10.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(TweenerTest, ACallbackMayStopTheOtherTweensOfItsObject) {
+    SceneObject& a = obj("A");
+    Tweener::moveTo(a, {.x = 5.0f, .time = 0.2f, .onComplete = "stopAll"});
+    Tweener::scaleTo(a, {.x = 3.0f, .time = 1.0f, .ease = Ease::InQuad, .onComplete = "hit"});
+    until(0.3f);
+    EXPECT_EQ(pos("A").x, 5.0f);
+    EXPECT_EQ(Tweener::count(a), 0);
+    const Vec3 scale = a.transform().localScale();
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 3.0f);
+    until(1.5f);
+    EXPECT_EQ(a.transform().localScale(), scale);
+    EXPECT_EQ(receiver("A").hits, 1) << "only the move completed";
 }
 
 TEST_F(TweenerTest, TimeScaleZeroHoldsDelaysAndProgress) {
@@ -334,6 +498,17 @@
         EXPECT_NEAR(r.bounceTimes[i] - r.bounceTimes[i - 1], 0.81f, 0.021f);
 }
 
+TEST_F(TweenerTest, CompletionReachesEveryBehaviourWithTheOperation) {
+    Receiver& second = obj("Other").addBehaviour<Receiver>();
+    ASSERT_NE(&second, &receiver("Other"));
+    Tweener::moveTo(obj("A"),
+                    {.x = 2.0f, .time = 0.1f, .onComplete = "hit", .onCompleteTarget = &obj("Other")});
+    until(0.2f);
+    EXPECT_EQ(receiver("Other").hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(receiver("A").hits, 0);
+}
+
 TEST_F(TweenerTest, TweensEndWithTheirObjectAndScene) {
     Tweener::moveTo(obj("A"), {.x = 5.0f, .onComplete = "hit"});
     Tweener::moveTo(obj("Child"), {.x = 5.0f, .onComplete = "hit", .onCompleteTarget = &obj("A")});
